The tests for the history, group, base info and broadcast messages read stored values only after the message has been handled. Terminals are also allowed to call the data center's getters from inside the callback that reports a store, and these tests do not cover that. Please cover it for these four messages, including the empty history and group bodies, so a regression there is caught.

The tests here feed a message, wait for `Feed` to return and then call a getter. The header comment says as much: values are read back through the data center's getters. That proves what the store holds once dispatch is over, but not what a terminal sees while its callback is running. The data center promises that a sink callback may call a getter of the store being written, because the locks are recursive. A terminal that reacts to `OnGroupInfo` by calling `GetGroupInfo` depends on that promise. If a parser reported its store before filling it, a check made after `Feed` would still pass, although the terminal would have copied old values.

The recording sink already offers what is needed. `SetOnEntry` installs a hook that runs on the callback's thread after each line is logged, with no lock of the sink held. I prefer it to a second sink class, which would repeat the logging for the sake of four getter calls. I install one hook per message, so each callback calls only the getter of the store it reports and the test stays clear of any question about taking several locks. The local `history`, `group`, `baseInfo` and `broadCast` are filled only by the hooks, so any value found in them was copied inside a callback.

With the `NumberedRecord(26)` body for 9514, the copy must hold one line whose `BargainNo` is 17 and whose `Value26` is 26.25. If the report came before the store was filled, the copy would have size 0 and the size assertion would fail. For 9516 the body is the usual two runs, and the copy must show `Value1` as "1.25", `Value5` as 25.25 and `BaseRateSwitch` as 32.25. For 9524 I check the first and the eighth field, so a report made halfway through the record would show up too.

Empty bodies matter for the two messages whose outcome is easy to confuse. An empty 9514 empties the list and still reports it, so the hook must replace the one-line copy with an empty one. An empty 9515 reports the stored group again. There I reset the local `group` first; otherwise the copy from the previous message would satisfy the check even if no callback came. After the reset, a `Value2` of 2 can only come from the second callback. I leave out text events, because the data center has no getter for them.

The log should hold six lines at the end: two for history, two for the group, one for base info and one for the broadcast. I compare only the count, since the other tests already cover what the history, group and broadcast callbacks are given. One limit is worth knowing: if a lock stopped being recursive, the test would probably hang in the first `Feed` instead of failing a check, which still points at the right place. The header comment has to mention the reading from inside the callback, because it describes how values are read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers for history (9514), group (9515), base info (9516), text events (9002) and
  * broadcasts (9524). Most bodies are built with Numbered(), so each member can be traced to the
- * field it came from; values are read back through the data center's getters. The sink log is
+ * field it came from; values are read back through the data center's getters, once the message is
+ * handled and, in one test, from inside the callback that reports it. The sink log is
  * checked in every test. An empty body always gives NothingRead, but the outcome differs by
  * message: history is emptied, group and base info are reported again, and text events and
  * broadcasts add no line.
@@ -136,4 +137,39 @@
     EXPECT_EQ(Log(), (Lines{"OnBroadCast 1 4.25", "OnBroadCast 7 "}));
 }
 
+TEST_F(ReferenceParsers, CallbackCanReadTheStoreItReports) {
+    // Only the hooks write the copies below, and the sink runs them inside the callback, while
+    // the lock of the reported store is held.
+    CHistoryOrderInfoArray history;
+    sink.SetOnEntry([&](const std::string&) { Center().GetHistoryOrderInfo(history); });
+    ASSERT_EQ(Feed(9514, NumberedRecord(26)), Result::Handled);
+    ASSERT_EQ(history.GetSize(), 1);
+    ExpectFromFields(history[0].BargainNo, 17, history[0].Value26, 26);
+    EXPECT_EQ(Feed(9514, ""), Result::NothingRead);
+    EXPECT_TRUE(history.IsEmpty());
+
+    CGroup group;
+    sink.SetOnEntry([&](const std::string&) { Center().GetGroupInfo(group); });
+    ASSERT_EQ(Feed(9515, NumberedRecord(40)), Result::Handled);
+    ExpectFromFields(group.Value1, 1, group.Value2, 2, group.Value8[26], 34);
+    // Cleared here, so that the 2 can only come from the empty body's own callback.
+    group = CGroup();
+    EXPECT_EQ(Feed(9515, ""), Result::NothingRead);
+    EXPECT_EQ(group.Value2, 2);
+
+    CBaseInfo baseInfo;
+    sink.SetOnEntry([&](const std::string&) { Center().GetBaseInfo(baseInfo); });
+    CWireBody twoRuns;
+    Numbered(twoRuns, 1, 24).EndRecord();
+    Numbered(twoRuns, 25, 52);
+    ASSERT_EQ(Feed(9516, twoRuns), Result::Handled);
+    ExpectFromFields(baseInfo.Value1, 1, baseInfo.Value5, 25, baseInfo.BaseRateSwitch, 32);
+
+    CBroadCast broadCast;
+    sink.SetOnEntry([&](const std::string&) { Center().GetBroadCast(broadCast); });
+    ASSERT_EQ(Feed(9524, NumberedRecord(9)), Result::Handled);
+    ExpectFromFields(broadCast.Value1, 1, broadCast.Value8, 8);
+    EXPECT_EQ(Log().size(), 6u);
+}
+
 }  // namespace
